The report validity tests claim to feed hostile values to every row builder, but two submission rows are left out: the page the page check kept back, and the webmaster API call that stands for many URLs. The page-check counts in the summary, the search details and a broken engine list section in the search summary are missing too, as are reports that end without a summary. Cover these cases in the markup checks and the tidy check. Also state that javascript:, vbscript: and data: links become about:blank, so that a regression in any of these shows up.

The helper hostileSubmissionReport builds one submission report in a QBuffer and passes hostile text to a list of row builders. The comment above that list says it holds every row builder. That is no longer true: report.h also declares notSubmittedReportRow and batchReportRow, and neither is called among the rows. A mistake in the markup of either one would pass both the text checks and tidy, although a reader of the comment would believe it was covered.

The footer has a similar gap. The present tallies are a failed engine and an engine with a broken list section, and neither sets any of the page-check counts. The header says that the footer adds a line about the page checks after a run that has them. That line probably depends on those counts being non-zero, so today no hostile report is likely to contain it.

On the search side, listed and notListed are called without their detail argument, so the engine's own words about a URL never reach the output. The tally given to finish has one engine with counts and one that is unsearchable, but none with a listProblem. All of these texts come from outside the program, which is exactly the kind of value these tests are about.

The last gap is how a report ends. Today the submission report always ends through WriteReportFooter with two chosen engines, and the search report always ends through finish. The headers also promise a plain ending: kind 5 for WriteReport, and the SearchReport destructor when finish was not called. A run that breaks off is the likely way to reach the second one, and that document should be as valid as a complete one.

I could write separate tests for each missing ending, each with its own copy of the rows. That would duplicate the lists, and a missing entry in such a list is what I am correcting here. Instead, both helpers take an Ending, either Summary or NoSummary, and share everything before the end. A row added later then lands in both forms of the document without further thought.

The two tests also keep their own lists of what is generated. The first holds an array of a label and bytes, while the tidy test writes the submission report itself and names the paths again. With four documents instead of two, those lists could easily drift apart. A single function, hostileReports, now produces all four with their paths and contents, and both tests take them from there.

Consider notSubmittedReportRow(ScriptUrl, Hostile), where ScriptUrl is "javascript:alert(3)". Under the present lines the call does not happen, so nothing in either test says anything about this row. Under the new lines the row is in both submission documents. If its link kept the scheme, the existing check for an attribute value that begins with javascript: would fail, and if its reason were written raw, the check for a script element would fail.

The link check itself only looks for one scheme, and only for its absence. With "vbscript:msgbox(4)" as the address, no present check looks at the result at all, because ScriptUrl is the only script address the file uses. The header names three schemes, javascript:, vbscript: and data:, and says that each is written as about:blank. The new test takes one address of each scheme and expects an attribute value of exactly about:blank, and it also expects that no attribute value starts with the original address.

I apply that test to separate pieces rather than to a whole report. In a whole report, one correct logo link would satisfy a search for about:blank even if a row's link were wrong. The pieces are the document header with the address as HomePageURL, the not-submitted row, the IndexNow row and the batch row. In the last two, the second URL is Hostile, an ordinary http address with awkward characters, so the only script address in the piece is the one under test.

I keep to lower-case schemes because that is the form the header spells out. A mixed-case spelling is probably handled as well, but that would be an assumption about the implementation, and a test here should rest on what is promised. For the same reason I do not pin how the location of a redirection is presented.

For the search report without a summary, the object simply leaves its scope after engineNotAsked for the second engine. The rows of that section are still held at that moment, because the class keeps them until the section ends, and destruction is one of the ways it ends. The file is read only after the inner block closes, so the bytes are those the destructor left. The stopped call belongs to the summary branch, since it would close the open section first.

A text check should also notice a document that is simply not closed, even where tidy is not installed and its test is skipped. The loop over the reports therefore also expects the trimmed text to end with the closing html tag, in any letter case. Trimming matters because the file probably ends with a line break. This applies to all four documents, so a missing ending would be caught whichever way the report was finished.

The existing checks stay as strict as they are. The searches for raw script elements, handlers, javascript: attributes and control characters run unchanged, now over four documents instead of two. The tidy test still includes the same three golden files and gains the two documents without a summary, so the only thing that changes there is that more is judged.

Two comments have to follow. The opening comment speaks of whole reports and should also mention those that end without a summary. The one in the tidy test speaks of both generated reports, which would be wrong with four. The claim about every row builder can stay as it is, because with the not-submitted and batch rows in the list it becomes true for the builders that report.h declares.

@@ -1,5 +1,6 @@
 // Whole reports, every row with hostile values, must stay valid documents that carry
-// no markup or script from outside; tidy judges the markup.
+// no markup or script from outside, whether they end with a summary or without one;
+// tidy judges the markup.
 
 #include "runs/report.h"
 #include "runs/run.h"
@@ -7,6 +8,7 @@
 #include "support/tempdir.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +23,9 @@
                                        "\u0085\u00e9 y");
 // Placed wherever a value becomes a link, so a javascript: href would show up in the output.
 const QString ScriptUrl = QStringLiteral("javascript:alert(3)");
+
+// How a generated report ends: with the summary of its engines, or closed without one.
+enum class Ending { Summary, NoSummary };
 
 ReportContext hostileContext()
 {
@@ -35,7 +40,7 @@
     return context;
 }
 
-QByteArray hostileSubmissionReport()
+QByteArray hostileSubmissionReport(Ending ending)
 {
     QBuffer report;
     report.open(QIODevice::WriteOnly);
@@ -60,22 +65,33 @@
         skippedReportRow(Hostile),
         engineListProblemReportRow(Hostile),
         notSentReportRow(Hostile, Hostile),
+        notSubmittedReportRow(Hostile, Hostile),
+        notSubmittedReportRow(ScriptUrl, Hostile),
         indexNowReportRow({Hostile, ScriptUrl}, Hostile, Hostile, Hostile, true),
+        batchReportRow(Hostile, {Hostile, ScriptUrl}, Hostile, Hostile, Hostile, true),
+        batchReportRow(Hostile, {Hostile, ScriptUrl}, Hostile, Hostile, QString(), false),
         noticeReportRow(Hostile),
     };
     for (const QString &row : rows)
         WriteReport(report, ReportText, row, context);
+    if (ending == Ending::NoSummary) {
+        WriteReport(report, ReportFooter, QString(), context);
+        return report.data();
+    }
     // One tally with a first failure and one with a list problem, so both hostile fields reach the
     // footer.
     EngineTally failed{.engine = Hostile, .chosen = true, .sent = 1, .failed = 1};
     failed.firstFailure = Hostile;
     EngineTally broken{.engine = Hostile, .chosen = true};
     broken.listProblem = Hostile;
-    WriteReportFooter(report, {failed, broken});
+    // The counts of a run with page checks, which the footer tells in a line of their own.
+    const EngineTally checked{.engine = Hostile, .chosen = true, .sent = 2, .accepted = 2, .notIndexable = 1,
+                              .unchanged = 1, .notChecked = 1, .departedAnnounced = 1, .departedRefused = 1};
+    WriteReportFooter(report, {failed, broken, checked});
     return report.data();
 }
 
-QByteArray hostileSearchReport(const QString &path)
+QByteArray hostileSearchReport(const QString &path, Ending ending)
 {
     {
         // Scoped so the report object is destroyed, and its file closed, before the bytes are read
@@ -84,30 +100,49 @@
         EXPECT_TRUE(report.open(path, hostileContext()));
         report.engine(Hostile);
         report.listed(Hostile, Hostile);
+        report.listed(ScriptUrl, QString(), false, Hostile);
         report.notListed(ScriptUrl, Hostile, true);
+        report.notListed(Hostile, Hostile, false, Hostile);
         report.notAsked(Hostile, Hostile, ScriptUrl);
         report.engineNotAsked(Hostile + "2", Hostile);
-        report.stopped();
-        report.finish({{.engine = Hostile, .chosen = true, .sent = 3, .accepted = 1, .notListed = 1},
-                       {.engine = Hostile + "2", .chosen = true, .unsearchable = true}});
+        // Without finish() the destructor writes the section still open and ends the document.
+        if (ending == Ending::Summary) {
+            report.stopped();
+            report.finish({{.engine = Hostile, .chosen = true, .sent = 3, .accepted = 1, .notListed = 1},
+                           {.engine = Hostile + "2", .chosen = true, .unsearchable = true},
+                           {.engine = Hostile + "3", .chosen = true, .listProblem = Hostile}});
+        }
     }
     return qctest::readFile(path);
 }
 
+struct GeneratedReport
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Both reports with either ending, each in a file of its own in dir.
+QList<GeneratedReport> hostileReports(const QTemporaryDir &dir)
+{
+    QList<GeneratedReport> reports;
+    for (const Ending ending : {Ending::Summary, Ending::NoSummary}) {
+        const QString suffix = ending == Ending::Summary ? "Summary.htm" : "NoSummary.htm";
+        const QString statusLog = dir.filePath("StatusLog" + suffix);
+        qctest::writeFile(statusLog, hostileSubmissionReport(ending));
+        reports.append(GeneratedReport{statusLog, qctest::readFile(statusLog)});
+        const QString searchLog = dir.filePath("SearchLog" + suffix);
+        reports.append(GeneratedReport{searchLog, hostileSearchReport(searchLog, ending)});
+    }
+    return reports;
+}
+
 TEST(ReportValidity, OutsideValuesBringNoMarkupScriptOrControlCharacters)
 {
     QTemporaryDir dir;
-    const struct
-    {
-        const char *report;
-        QByteArray bytes;
-    } cases[] = {
-        {"submission", hostileSubmissionReport()},
-        {"search", hostileSearchReport(dir.filePath("SearchLog.htm"))},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.report);
-        const QString text = QString::fromUtf8(c.bytes);
+    for (const GeneratedReport &report : hostileReports(dir)) {
+        SCOPED_TRACE(report.path.toStdString());
+        const QString text = QString::fromUtf8(report.bytes);
         // Raw markup in any letter case, an onerror handler, or a javascript: link opening an
         // attribute value would each mean a value got through unescaped.
         EXPECT_FALSE(text.contains("<script", Qt::CaseInsensitive));
@@ -120,6 +155,32 @@
         // letter stays.
         EXPECT_TRUE(text.contains("&lt;script&gt;alert(2)&lt;/script&gt;&amp;amp;\uFFFD\uFFFD\uFFFD\u00e9 y"))
             << "the values are still shown";
+        EXPECT_TRUE(text.trimmed().endsWith("</html>", Qt::CaseInsensitive)) << "the document is ended";
+    }
+}
+
+TEST(ReportValidity, ScriptLinksLeadToABlankPage)
+{
+    const QString urls[] = {ScriptUrl, "vbscript:msgbox(4)", "data:text/html,alert(5)"};
+    for (const QString &url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        ReportContext context = hostileContext();
+        context.HomePageURL = url;
+        QBuffer header;
+        header.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(WriteReport(header, ReportHeader, QString(), context));
+        // Each piece on its own, so that one good link cannot stand in for another's.
+        const QString pieces[] = {
+            QString::fromUtf8(header.data()),
+            notSubmittedReportRow(url, Hostile),
+            indexNowReportRow({url, Hostile}, Hostile, Hostile, Hostile, false),
+            batchReportRow(Hostile, {url, Hostile}, Hostile, Hostile, Hostile, false),
+        };
+        const QString scriptLink = "=\"" + url;
+        for (const QString &piece : pieces) {
+            EXPECT_TRUE(piece.contains("=\"about:blank\"")) << piece.toStdString();
+            EXPECT_FALSE(piece.contains(scriptLink)) << piece.toStdString();
+        }
     }
 }
 
@@ -130,16 +191,14 @@
     if (tidy.isEmpty())
         GTEST_SKIP() << "tidy is not installed (scripts/setup-deps installs it)";
     QTemporaryDir dir;
-    // Both generated reports are judged beside three golden files.
-    qctest::writeFile(dir.filePath("StatusLog.htm"), hostileSubmissionReport());
-    hostileSearchReport(dir.filePath("SearchLog.htm"));
-    const QString files[] = {
-        dir.filePath("StatusLog.htm"),
-        dir.filePath("SearchLog.htm"),
+    // The generated reports, with either ending, are judged beside three golden files.
+    QStringList files = {
         qctest::sourcePath("tests/data/report/one_engine_one_url.htm"),
         qctest::sourcePath("tests/data/report/every_row.htm"),
         qctest::sourcePath("tests/data/report/search.htm"),
     };
+    for (const GeneratedReport &report : hostileReports(dir))
+        files.append(report.path);
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         QProcess process;
